The export table tests spell out one name per family and check the shape of the rest. Nothing ties the table to what the editor relies on: the binding's enumerators and the engine's own list of operations. A member of a family could carry the wrong byte count and still look well formed, and its slot would then stay on the failure stub. Please have the tests check every enumerator against its position and decorated name, and every operation in the engine's list against the name in its slot. Before binding, no slot should count as filled.

The table these tests guard is what the binding uses to look up each engine export by its decorated name. Each row of kFamilies gives the first name of a family and a size, so the row for _nqVectorCreate@0 stands for 24 exports but spells out only one of them. The other 23 names in that family are not written in the row. The regular expression in NamesAreDecoratedAndUnique covers them only by shape: the _nq prefix, letters, an @ and a number without leading zeros.

That leaves a gap, because shape says nothing about whether the number is right. EngineBinding.h generates the editor's wrappers from nightquill_ops.def, and each wrapper goes to its slot through an Export_ enumerator. The signature therefore comes from the engine's list, while the name in the slot belongs to the binding's list. If the two lists disagree on a byte count, everything still compiles. Bind() reports nothing for a missing export, so the first sign would be the process ending when the editor calls that operation.

A concrete case is nqMaterialSetTexture, whose decorated name is documented as _nqMaterialSetTexture@12. Suppose the table held _nqMaterialSetTexture@8 instead. That text matches the regular expression just as well, and it is not the first name of a family, so no row of kFamilies would contradict it. Once the expected name is built from the engine's entry, with the name nqMaterialSetTexture and the byte count 12, the comparison is between @8 and @12 and it fails with the operation's name in the message.

The expected names should come from the lists themselves. Both .def files are X-macro lists that EngineBinding.h already includes, so a test that includes EngineBinding.h can expand them again with its own NQ_EXPORT and NQ_OP. Each entry becomes a small record of the enumerator's value, the undecorated name and the byte count. One helper then joins the last two into the decorated form. The alternative is to write all 310 names by hand in this file, but that would be a third list to maintain, and it would still not show whether the engine agrees with the binding.

The two lists answer different questions, so I want a separate test for each. The binding's list tells me whether the enumerators run from 0 in list order and whether ExportName gives each one its own name. ExportName is probably generated from the same list, so this test mainly guards against the enum and the name table falling out of step. For the first entry, nqLibInit with 0 bytes, it expects index 0 and the name _nqLibInit@0. At the end, the running index has to equal ExportCount.

The engine's list is the more independent source, because it is what the wrappers take their types from. For every operation in it, the test asks for ExportName at that operation's enumerator and compares the result with the name built from the engine's byte count. An operation with no enumerator at all needs no check here, since the wrapper in EngineBinding.h would already fail to compile.

Comparing the lists with each other has one blind spot: a byte count changed the same way in both would go unnoticed. I therefore want one name written out as a literal, and _nqMaterialSetTexture@12 is the natural choice because both the binding's header and the engine's header use it as their example. This does not protect the other operations from a matching mistake in both lists. It does pin the decoration format to something that neither list produces.

I also considered working out the byte count from each operation's parameter types and comparing that with the number after the @. That would need a rule for how many bytes each type counts for, and sizeof does not supply one: a pointer takes 8 bytes on a 64-bit build, whereas these decorated names probably count it as 4. I would be encoding an assumption about the engine's convention and not something the headers state. Comparing the byte counts that the lists already declare needs no such rule.

The slot test has a related gap. It checks SlotBound and the address of FailureStub, but not SlotFilled, which the header describes as true only for a slot bound to a real export and not to the stub. Before binding, every slot holds the stub, so SlotFilled has to be false for each index. If it returned true for a stub slot, a missing export would look usable, which is the same kind of silent mismatch as a wrong byte count. The check fits in the existing loop, next to the one for SlotBound.

None of this loads the library. The new checks read only names and slot state, so they leave the table unbound, as the slot test requires. The existing assertions stay as they are, including the count of 310 and the family rows. The helper returns a std::string, so the file should include the string header itself. The comment at the top describes only the families and the stub, so it has to mention the two lists as well.

@@ -1,9 +1,12 @@
 // The binding's export table: 310 decorated names in binding order, family by
-// family, and every slot on the failure stub until the library is bound.
+// family; each enumerator on its own name; each operation the editor calls
+// under the name the engine exports it by; and every slot on the failure stub
+// until the library is bound.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "EngineBinding.h"
 
@@ -52,6 +55,33 @@
     {"_nqDisplayOffscreen@12", 2},
 };
 
+// An entry of one of the two lists below: the index its enumerator gives, and
+// the two parts of its decorated name.
+struct Listed {
+    int index;
+    const char* name;
+    int bytes;
+};
+
+// The binding's own list, which the enumerators are made from.
+const Listed kExports[] = {
+#define NQ_EXPORT(name, bytes) {Export_##name, #name, bytes},
+#include "EngineExports.def"
+#undef NQ_EXPORT
+};
+
+// The engine's list of operations, which the editor's wrappers are made from.
+const Listed kOperations[] = {
+#define NQ_OP(ret, name, bytes, params, args) {Export_##name, #name, bytes},
+#include "nightquill_ops.def"
+#undef NQ_OP
+};
+
+// The name an entry is exported under: "_" name "@" bytes.
+std::string Decorated(const Listed& entry) {
+    return "_" + std::string(entry.name) + "@" + std::to_string(entry.bytes);
+}
+
 TEST(ExportTable, Holds310NamesInFamilyOrder) {
     ASSERT_EQ(ExportCount, 310);
     int index = 0;
@@ -69,6 +99,17 @@
     EXPECT_STREQ(ExportName(ExportCount), "");
 }
 
+TEST(ExportTable, EnumeratorsIndexTheirOwnNames) {
+    int index = 0;
+    for (const Listed& entry : kExports) {
+        // The enumerators count up from 0 in list order, without a gap.
+        EXPECT_EQ(entry.index, index) << entry.name;
+        EXPECT_EQ(ExportName(entry.index), Decorated(entry)) << "export at " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, ExportCount);
+}
+
 TEST(ExportTable, NamesAreDecoratedAndUnique) {
     // Leading zeros are rejected after '@', so "@04" fails while "@0" passes.
     const std::regex decorated("_nq[A-Za-z]+@(0|[1-9][0-9]*)");
@@ -84,9 +125,20 @@
     }
 }
 
+TEST(ExportTable, OperationsHaveTheNamesTheEngineExports) {
+    // The byte counts here are the engine's. One that differs from the binding's would compile,
+    // but the export would not be found and its slot would stay on the failure stub.
+    for (const Listed& operation : kOperations)
+        EXPECT_EQ(ExportName(operation.index), Decorated(operation)) << operation.name;
+    // One name in full, so that the two lists cannot agree on a wrong form.
+    EXPECT_STREQ(ExportName(Export_nqMaterialSetTexture), "_nqMaterialSetTexture@12");
+}
+
 TEST(ExportTable, EverySlotHoldsTheFailureStubUntilBound) {
     for (int i = 0; i < ExportCount; ++i) {
         EXPECT_FALSE(SlotBound(i)) << ExportName(i);
+        // The stub is not a real export, so a slot that holds it is not filled.
+        EXPECT_FALSE(SlotFilled(i)) << ExportName(i);
         // Compared by address, so a slot holding any other function, or null, fails.
         EXPECT_EQ(Slot(i), reinterpret_cast<void*>(&FailureStub)) << ExportName(i);
     }
